The undo queue's tests check redo only where it must be refused, so a queue that could never redo would still pass them. Cover undone records being redone in the right order, and check how many records count as done along the way.

After three undos and one append, the depth test expects `queue.count()` to be 13, `redoStep(nullptr)` to answer false and the host to hear "You cannot redo any more actions.\n". All of that is about refusal. A `redoStep` that always reported this text and answered false would satisfy these lines, although redo would be useless. The `PntUndoQueue` header promises more: `redoStep` redoes the record at the cursor, and `doneCount()` gives the number of records before the cursor.

I want a separate test for the successful path instead of more steps in the depth test. The depth test is about dropping records, and its append deliberately discards everything that could be redone. Two journal records in a queue of depth 15 are enough, because one record cannot show order and no record is dropped for depth. The journal then shows exactly which record each step reaches. I compare the whole journal, not just its last entry, so that a skipped or repeated record also fails.

With records a and b appended, two undos should write "undo b" and "undo a", with each record's handle in place of its letter, and leave `doneCount()` at 0. The first redo must reach a and raise the count to 1, and the second must reach b and raise it to 2. A redo that started from the newest record would write b before a and fail the comparison. `host.reports` should stay empty, since none of these steps runs off either end.

In the depth test I also expect `doneCount()` to be 13 right after the append. The size of 13 and the refused redo do not fully pin the cursor: if it stood at 14, past the end, a bounds check in `redoStep` could probably still refuse. The journal has to be declared before the queue, because the records write into it and it must outlive them.

@@ -107,10 +107,32 @@
     // there is nothing left to redo.
     queue.append(new JournalRecord(&journal));
     EXPECT_EQ(queue.count(), 13);
+    EXPECT_EQ(queue.doneCount(), 13);
     EXPECT_FALSE(queue.redoStep(nullptr));
     // Stops the test here if no report came, because back() on an empty vector is undefined.
     ASSERT_FALSE(host.reports.empty());
     EXPECT_EQ(host.reports.back(), "You cannot redo any more actions.\n");
+}
+
+TEST_F(PntUndoDatabaseTest, RedoingReplaysTheUndoneRecordsInOrder) {
+    std::vector<std::string> journal;
+    PntUndoQueue queue(15);
+    auto* a = new JournalRecord(&journal);
+    auto* b = new JournalRecord(&journal);
+    queue.append(a);
+    queue.append(b);
+    const std::string ha = std::to_string(a->undoHandle()), hb = std::to_string(b->undoHandle());
+    EXPECT_TRUE(queue.undoStep(nullptr));
+    EXPECT_TRUE(queue.undoStep(nullptr));
+    EXPECT_EQ(queue.doneCount(), 0);
+    // The record undone last is the first to come back.
+    EXPECT_TRUE(queue.redoStep(nullptr));
+    EXPECT_EQ(queue.doneCount(), 1);
+    EXPECT_TRUE(queue.redoStep(nullptr));
+    EXPECT_EQ(queue.doneCount(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo " + hb, "undo " + ha, "redo " + ha,
+                                                 "redo " + hb}));
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(PntUndoDatabaseTest, UndoingAnEmptyQueueReportsIt) {
